A maximised or full-screen main window does not come back on the screen where it was left. If it is taken to another screen in that state, the settings keep the old normal place, and the next start opens the window there. Where the platform tells window positions and a normal place is already written, that place should go along to the screen the window now fills, at a similar position, wholly inside it and cut to its size if too large. If the window still fills the screen of its written place, the written values must stay untouched.

In `Save`, place and size go into `values` only when the window is neither maximised, nor full screen, nor minimised. That is right as far as it goes, because `x()` and `width()` of a maximised window describe the screen and not the place to go back to. The consequence is that a window which fills a screen contributes nothing about which screen that is. The written corner keeps pointing to wherever the window was last normal.

`Restore` relies on that corner alone. It moves the window to the written place, after `Seen` has checked it, and the maximised and full-screen states come on top of that. The platform then probably fills the screen on which the window lies. So the written normal place also decides the screen, and it is wrong as soon as the window has changed screens while maximised. The same happens if the window is dragged to another screen and maximised before the delayed `Save` has run.

Take two screens whose usable rects are 1912 × 1048, one at 0,0 and one at 1920,0, and a written place of 100,100 with size 800 × 600. The window is maximised and taken to the second screen. Today `Save` adds none of the four place values, so 100,100 remains and the next `Restore` moves the window to the first screen. With the new branch, the place is shifted by the distance between the two corners, which is 1920,0, and 2020,100 is written with the size still 800 × 600. The next start puts the window on the second screen.

One alternative is a new setting that holds a screen's name or index. The settings are declared elsewhere, though, and an index changes its meaning when screens are plugged in another order. The left and top values already select the screen, so keeping them truthful needs no new key, and settings written earlier stay valid. Another alternative is to write `normalGeometry()` whenever the window is maximised. That rectangle excludes the frame while `x()` and `y()` include it, so the corner could shift. I also don't want to depend on each platform updating it when a maximised window changes screens. I use it only as the fallback for a size that the settings lack.

To tell whether the window has changed screens, I need the screen of the written place and the screen of the current geometry. `Seen` already contains the rule for this: the largest shared area wins, and the first screen wins a tie. I move that rule into `ScreenOf` and let both `Seen` and the new code call it. Sharing it matters because `Save` must judge the written place exactly as `Restore` will judge it at the next start. A second, slightly different rule could make the two disagree for a window that straddles two screens.

The shifted place has to end up wholly inside the target screen. Calling `Seen` for this is tempting, but it accepts a place of which only 160 × 80 pixels show. On a smaller target, most of the window could then lie on a third screen, and the next start would choose that one. So I take the cutting and clamping from the end of `Seen` into `Inside` and call it directly. `Seen` still returns `wanted` unchanged when it fits and is held, and otherwise the result of the same two clamps.

A smaller target shows why the clamping is needed. Let the second usable rect be 1272 × 688 at 1920,0, and the written place 700,300 with size 1000 × 600. The plain shift gives 2620,300, which leaves only 572 pixels of the width on that screen. `Inside` limits the left to 1920 + 1272 − 1000 = 2192 and the top to 688 − 600 = 88, so 2192,88 is written. The size stays because it fits. If it did not fit, the cut size would be written too, so that the stored rectangle really lies on that screen.

When both rectangles belong to the same screen, `Followed` returns the place untouched and `Save` adds no place values. This also makes repeated saves stable: after one shift the written place lies inside the new screen, and the next comparison finds nothing to do. It also covers a second screen that is unplugged when only one remains. Every rectangle then maps to the remaining screen, so the old place survives and is valid again when the second screen returns.

Several conditions guard the branch. A minimised window fills nothing, so it is excluded. Under Wayland the geometry says nothing about position, so `KnowsPlace` must hold, as it must for the normal corner. If either corner value is `Setting::NoPlace`, there is no written place to take along, and I leave the settings alone instead of inventing one. An empty screen list must not reach `ScreenOf`, because `std::max_element` would return the end iterator there. `Seen` already returns early in that case, and `Followed` does the same.

Reading the written place is now needed in two functions, so `Restore` and `Save` share `Written`. It takes the window's own rectangle and overrides the size only if both dimensions are present, and the corner only if `HasPlace` says so. `Restore` passes `pos()` and `size()` as it does today, so it computes the same rectangle as before. The comment in `Save` that explains the normal case needs new wording, because place values can now also be written for a window that is not normal.

Callers need no change. The main window's `state_->Restore()` works as it does now, and the signatures of `Seen` and `Save` stay the same. The one visible difference is that `Save` can write left, top, width and height for a maximised or full-screen window that has changed screens. These go into the same `gData->Set(values)` call as the other values, so they are stored together with the state they belong to.

Tests should first pin down that `Seen` is unaffected: 800 × 600 wanted at 1800,100 on a single 1912 × 1048 screen still gives a left of 1112. For `Save`, the important cases are a maximised window on the screen of its written place, which must leave the four values alone, and one on another screen, which must write a rectangle wholly inside that screen. The second case needs a platform plugin with two screens, and whether the test setup offers one still has to be checked. Saving twice in a row should give the same values, and a missing corner should stay missing.

@@ -17,6 +17,40 @@
 // One move or resize after another is written only once, this long after the last.
 constexpr int Pause = 500;  // milliseconds
 
+// The screen that shows the most of a place: the first one with the largest shared area. When none
+// overlaps, all tie at 0 and the first screen is used. There must be at least one.
+QRect ScreenOf(const QRect& place, const QList<QRect>& screens) {
+    const auto shared = [&place](const QRect& screen) {
+        const QSize both = (screen & place).size();
+        // The area is 64-bit, since width times height can overflow an int.
+        return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+    };
+    return *std::max_element(
+        screens.begin(), screens.end(),
+        [&shared](const QRect& a, const QRect& b) { return shared(a) < shared(b); });
+}
+
+// The nearest place that lies wholly inside a screen, no larger than the wanted one.
+QRect Inside(const QRect& wanted, const QRect& screen) {
+    // The size is cut to the screen first, so the clamps below never get a lower bound above the
+    // upper. With a 1912 × 1048 screen at 0,0 and 800 × 600 wanted at 1800,100, only 112 pixels
+    // show, so the left moves to 1912 − 800 = 1112.
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
+    return place;
+}
+
+// The normal place of a window that now fills a screen: as it is where it lies on that screen, else
+// as far from that screen's corner as it was from the corner of its own, and wholly inside.
+QRect Followed(const QRect& place, const QRect& filling, const QList<QRect>& screens) {
+    if (screens.isEmpty()) return place;
+    const QRect from = ScreenOf(place, screens);
+    const QRect to = ScreenOf(filling, screens);
+    if (from == to) return place;
+    return Inside(place.translated(to.topLeft() - from.topLeft()), to);
+}
+
 // The room on each screen. How much the frame takes of it is not known before the window is shown.
 QList<QRect> Screens() {
     // The rects compared pair the window's place with its size without the frame, so a guess at
@@ -32,6 +66,22 @@
 
 // Under Wayland no program learns where its windows are: what another session has written stays.
 bool KnowsPlace() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// A place counts as written only when both its values are.
+bool HasPlace() {
+    return gData->Get(Setting::WindowLeft) != Setting::NoPlace &&
+           gData->Get(Setting::WindowTop) != Setting::NoPlace;
+}
+
+// The normal place and size that the settings hold; what they lack is taken from `own`.
+QRect Written(const QRect& own) {
+    QRect place = own;
+    const QSize size(gData->Get(Setting::WindowWidth), gData->Get(Setting::WindowHeight));
+    // A width or height of 0 in the settings keeps the window's own size.
+    if (!size.isEmpty()) place.setSize(size);
+    if (HasPlace()) place.moveTopLeft({gData->Get(Setting::WindowLeft), gData->Get(Setting::WindowTop)});
+    return place;
+}
 
 }  // namespace
 
@@ -49,16 +99,7 @@
 QRect WindowState::Seen(const QRect& wanted, const QList<QRect>& screens) {
     // Without any screens the wanted place is kept.
     if (screens.isEmpty()) return wanted;
-    const auto shared = [&wanted](const QRect& screen) {
-        const QSize both = (screen & wanted).size();
-        // The area is 64-bit, since width times height can overflow an int.
-        return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
-    };
-    // This is the first screen with the largest shared area; when none overlaps, all tie at 0 and
-    // the first screen is used.
-    const QRect screen =
-        *std::max_element(screens.begin(), screens.end(),
-                          [&shared](const QRect& a, const QRect& b) { return shared(a) < shared(b); });
+    const QRect screen = ScreenOf(wanted, screens);
     // Enough of the title to move the window by.
     const QSize enough = QSize(160, 80).boundedTo(wanted.size());
     const QSize seen = (screen & wanted).size();
@@ -67,25 +108,11 @@
     // top not above the screen's top.
     const bool held = enough.boundedTo(seen) == enough && wanted.top() >= screen.top();
     if (fits && held) return wanted;
-    // The size is cut to the screen first, so the clamps below never get a lower bound above the
-    // upper. With a 1912 × 1048 screen at 0,0 and 800 × 600 wanted at 1800,100, only 112 pixels
-    // show, so the left moves to 1912 − 800 = 1112.
-    QRect place(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
-    return place;
+    return Inside(wanted, screen);
 }
 
 void WindowState::Restore() {
-    QRect place(window_->pos(), window_->size());
-    const QSize size(gData->Get(Setting::WindowWidth), gData->Get(Setting::WindowHeight));
-    // A width or height of 0 in the settings keeps the window's own size.
-    if (!size.isEmpty()) place.setSize(size);
-    const QPoint corner(gData->Get(Setting::WindowLeft), gData->Get(Setting::WindowTop));
-    // A place is used only when both corners are written; NoPlace in either keeps the window where
-    // it is.
-    if (corner.x() != Setting::NoPlace && corner.y() != Setting::NoPlace) place.moveTopLeft(corner);
-    place = Seen(place, Screens());
+    const QRect place = Seen(Written(QRect(window_->pos(), window_->size())), Screens());
     window_->resize(place.size());
     window_->move(place.topLeft());
     // The state is set before the full screen, so BeginFullScreen finds the window maximised and
@@ -116,8 +143,8 @@
     if (!(state & (Qt::WindowFullScreen | Qt::WindowMinimized))) {
         values.push_back({Setting::WindowMaximised, state.testFlag(Qt::WindowMaximized) ? 1 : 0});
     }
-    // Place and size are written only for a normal window, so a maximised one keeps its normal
-    // place for next time.
+    // The window's own place and size are written only while it is normal, so a maximised one keeps
+    // a normal place for next time.
     if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
         if (KnowsPlace()) {
             values.push_back({Setting::WindowLeft, window_->x()});
@@ -125,6 +152,17 @@
         }
         values.push_back({Setting::WindowWidth, window_->width()});
         values.push_back({Setting::WindowHeight, window_->height()});
+    } else if (!state.testFlag(Qt::WindowMinimized) && KnowsPlace() && HasPlace()) {
+        // The written place also decides which screen the window fills next time, so it goes along
+        // when the window has come to fill another one.
+        const QRect written = Written(window_->normalGeometry());
+        const QRect place = Followed(written, window_->geometry(), Screens());
+        if (place != written) {
+            values.push_back({Setting::WindowLeft, place.x()});
+            values.push_back({Setting::WindowTop, place.y()});
+            values.push_back({Setting::WindowWidth, place.width()});
+            values.push_back({Setting::WindowHeight, place.height()});
+        }
     }
     gData->Set(values);
 }
